When a win32 window test fails, nothing remains to show what the user would have seen. TearDown destroys the window, and what the dialogs showed and how they were answered may already be gone with the test's own objects.

A failed test should leave a text file in its own folder. It should list the dialogs answered during that test, with the reply each one got, and the thread's visible windows with their controls as the test left them. The file's path should be printed with the test output. Passing tests should leave no such file and print nothing extra.

I start from what a failed test leaves behind today. TearDown waits through spin for a running job to end, then calls destroy() on the root window and resets window_. It never asks whether the test failed, so a failing test ends exactly as a passing one does. The state that would explain the failure, such as a disabled button or an unexpected text in a field, is destroyed along with the window.

The dialogs are harder still to reconstruct. The answerer pushes a message box's text into box_texts and a file dialog's details into file_dialogs, and both vectors are members of dialog_answerer. A test probably declares that object as a local, so a failed ASSERT that returns from the test body destroys it before TearDown begins. The records exist at the moment they matter and are lost just afterwards.

The reply is not recorded at all. In answer, the choice between IDYES and IDOK lives in the local agree, and in answer_file the choice between IDOK and IDCANCEL lives in button. The path typed into the name box is popped from paths in the same step. Someone reading a failure therefore cannot tell a dialog cancelled because the queue was empty from one that received the wrong path, although the two have quite different causes.

The fixture is the right place for this, because it knows both the test's folder and the moment before the window goes away. TearDown can ask HasFailure(), which googletest offers to a fixture and which covers fatal and non-fatal failures of the current test. If it is true, the fixture writes failure.txt into dir_. Individual tests need no change, and a test added later gets the same help.

For the dialogs I keep a vector named dialog_notes in the unnamed namespace, next to the other helpers. I could have given dialog_answerer another member, but that would change its class declaration, and the member would still die with the object. A static pointer to the latest answerer has the same lifetime problem. A file-level vector outlives the object, and since the answerer and TearDown run on the test's own thread, it needs no lock.

That lifetime brings one obligation: the notes must not carry over from one test to the next. SetUp clears them right after it obtains dir_, so a report holds the dialogs of its own test. The existing vectors box_texts and file_dialogs are filled exactly as before, because tests read them and their contents must not shift. The notes are an addition beside them.

Take a message box titled "Result" whose text is "Saved" and "3 rows" on two lines, with no Yes button. Under the present lines, box_texts receives the two-line text, IDOK is posted, and nothing else is kept. With the change, box_texts receives the same text and IDOK is still posted, but dialog_notes also gains: message box "Result" showing "Saved\n3 rows", answered OK. The line break is written as a backslash and an n, so that each dialog stays on one line of the report.

Now take a file dialog titled "Save As" that offers "a.xlsx" while paths is empty. Today button stays IDCANCEL, and only the offered name, the filters and the save flag survive, inside file_dialogs. With the change the note reads: file dialog "Save As" offering "a.xlsx", cancelled. If "Z:\out\b.xlsx" had been queued, the note would end with: answered with "Z:\out\b.xlsx". I have to copy the path before pop_front, since front() no longer refers to it afterwards.

For the windows I enumerate the thread's top-level windows, skip those that are not visible, and describe the rest with their descendants. The visibility test matters at the top level because a user-interface thread usually owns hidden helper windows that would only clutter the report. I do not apply it to the descendants. A control that is hidden when it should be shown is a likely cause of a failure, so it is listed with the word hidden.

Each line gives the class, the control's name if it has one, its text in quotes, its place and its state. An Edit control named left_path with no text, whose rectangle runs from 10,8 to 250,31 in the client area, gives: Edit left_path "" at 10,8 240x23. If it is disabled, that word follows, and the same goes for the control that has the keyboard focus. name_of, text_of, class_of and rect_in already supply these values, so the report names controls the same way the tests find them.

The order inside TearDown matters. I write the report before the wait for the job, not after it. That wait pumps messages for up to 20 seconds, and a job that ends meanwhile may well change the status line and enable controls again. A report written afterwards would describe a state that the failed check never saw. Writing first also means the file is already on disk if the wait or the destruction goes wrong.

The early return for a null window_ stays ahead of the new call. If SetUp failed before the window was made, there is no main window to describe. The report must also not turn into a second problem when the folder cannot be written to. The stream does not throw by default, so after closing it I look at its state and print either where the report is or that it could not be written. The test has failed in both cases, and its result does not change.

I considered saving a picture of the window instead. A bitmap shows the layout at a glance, but it needs considerably more GDI code, it cannot show a hidden control, and it says nothing about dialogs that have already closed. Text can be searched and compared with a report from another failure. The folder may lie under an output directory whose contents another test checks, so the file is written on failure alone, when that outer run is failing anyway.

To check the change, I would make one test fail on purpose after it has answered a message box and a file dialog. Its failure.txt should hold the two notes in the order the dialogs appeared, followed by the main window and its controls, and the printed path should lead to that file. The next test, if it fails without meeting a dialog, should say none in the first section, which pins down the clearing in SetUp. A passing test should leave no failure.txt and print no extra line.

@@ -3,10 +3,13 @@
  * opens the window in SetUp and takes it down once a running job has ended. Meanwhile
  * dialog_answerer looks through the thread's windows from a timer, records what a new dialog shows
  * and posts a button click to it. A test queues its paths before the dialog opens and reads the
- * records afterwards.
+ * records afterwards. A test that failed leaves failure.txt in its folder: the dialogs it met, the
+ * replies they got, and the windows as they stood when the test ended.
  */
 #include "tests/win32/win32_fixture.h"
 
+#include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace rowlark::testing {
@@ -23,6 +26,74 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The dialogs answered since SetUp and the reply each got, a line for each. They are kept here
+// because a dialog_answerer and its records may be gone by TearDown.
+std::vector<std::string> dialog_notes;
+
+// The text in quotes and on one line: a line break in it is written as \n.
+std::string in_quotes(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// Class, name if any, text, place in the client area of `top`, and state.
+std::string describe(HWND top, HWND h) {
+  RECT r = rect_in(top, h);
+  std::string line = class_of(h);
+  std::string name = name_of(h);
+  if (!name.empty()) line += " " + name;
+  line += " " + in_quotes(text_of(h));
+  line += " at " + std::to_string(r.left) + "," + std::to_string(r.top);
+  line += " " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+  if (!IsWindowVisible(h)) line += " hidden";
+  if (!IsWindowEnabled(h)) line += " disabled";
+  if (h == GetFocus()) line += " focused";
+  return line;
+}
+
+struct window_list {
+  HWND top = nullptr;  // the top-level window being listed
+  std::vector<std::string> lines;
+};
+
+BOOL CALLBACK add_descendant(HWND h, LPARAM l) {
+  auto* list = reinterpret_cast<window_list*>(l);
+  list->lines.push_back("  " + describe(list->top, h));
+  return TRUE;
+}
+
+// Hidden top-level windows are the system's helpers and are left out; a hidden control is listed.
+BOOL CALLBACK add_top_level(HWND h, LPARAM l) {
+  if (!IsWindowVisible(h)) return TRUE;
+  auto* list = reinterpret_cast<window_list*>(l);
+  list->top = h;
+  list->lines.push_back(describe(h, h));
+  EnumChildWindows(h, &add_descendant, l);
+  return TRUE;
+}
+
+void write_failure_report(const fs::path& dir) {
+  window_list windows;
+  EnumThreadWindows(GetCurrentThreadId(), &add_top_level, reinterpret_cast<LPARAM>(&windows));
+  fs::path file = dir / "failure.txt";
+  std::ofstream out(file);
+  out << "Dialogs answered, in order:\n";
+  if (dialog_notes.empty()) out << "  none\n";
+  for (const std::string& note : dialog_notes) out << "  " << note << "\n";
+  out << "\nWindows, placed in the client area of their top-level window:\n";
+  for (const std::string& line : windows.lines) out << line << "\n";
+  out.close();
+  std::cout << (out ? "Dialogs and windows of the failed test: " : "Could not write ")
+            << narrow(file.native()) << "\n";
 }
 
 }  // namespace
@@ -65,6 +136,9 @@
   SetPropW(dialog, L"answered", reinterpret_cast<HANDLE>(1));
   box_texts.push_back(text_of(text));
   int agree = GetDlgItem(dialog, IDYES) ? IDYES : IDOK;
+  dialog_notes.push_back("message box " + in_quotes(text_of(dialog)) + " showing " +
+                         in_quotes(box_texts.back()) + ", answered " +
+                         (agree == IDYES ? "Yes" : "OK"));
   // Posted rather than sent, so the dialog handles the click in its own loop after this callback
   // has returned.
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(agree, BN_CLICKED),
@@ -91,11 +165,15 @@
   }
   file_dialogs.push_back(seen);
   int button = IDCANCEL;
+  std::string reply = "cancelled";
   if (!paths.empty()) {
     SetWindowTextW(name_box, widen(paths.front()).c_str());
+    reply = "answered with " + in_quotes(paths.front());
     paths.pop_front();
     button = IDOK;
   }
+  dialog_notes.push_back("file dialog " + in_quotes(title) + " offering " +
+                         in_quotes(seen.initial_name) + ", " + reply);
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
@@ -125,6 +203,7 @@
 
 void win32_test::SetUp() {
   dir_ = test_dir();
+  dialog_notes.clear();
   window_ = std::make_unique<main_window>(
       *kit_, [this](const comparison_request& request, table_names& names) {
         // run_ is looked at when a comparison starts, so a test can set it after SetUp.
@@ -138,6 +217,8 @@
 
 void win32_test::TearDown() {
   if (!window_) return;  // SetUp failed
+  // Written before the wait, in which a job that ends may still change the controls.
+  if (HasFailure()) write_failure_report(dir_);
   // spin gives up after its default 20 seconds, and the teardown goes on either way.
   spin([this] { return !window_->job_running(); });
   window_->controls().root->destroy();
